The security descriptor test spells out pointer, cast and length by hand in its checks, once as a bare 20, and it tests shortened descriptors while the remaining bytes still follow in memory. Make these checks easier to read, and let a shortened descriptor really end where its length says. The expected results stay the same.

The checks on vectors in EveryPartMustLieWithinTheBytes take the vector apart at the call. For good and bad that means data() plus a static_cast<int> of size(), and for empty it means data() plus a literal 20 that repeats the constructor argument. The cast exists only because isSelfRelativeDescriptor takes an int, so it hides what each line is about. The literal would also go stale if the size of empty changed.

The loop over shortened descriptors has a further weakness. It passes good.data() with a smaller count, so the rest of the descriptor still lies directly behind the claimed end. The header says that every part must lie within `size` bytes. If the function ever read past that count, it would find valid neighbouring bytes there, and a memory checker would see nothing wrong.

A small helper that takes a const vector reference and passes on its data and size solves both problems. Widening isSelfRelativeDescriptor itself to accept a vector is not an option, because its pointer and int signature belongs to the program. With the helper, the loop has to build a vector for each length, which is what I want: for size 19, the present line passes a pointer into the whole descriptor with the count 19, whereas the new one passes a separate vector of 19 bytes. Both must be refused. For empty, the function still receives 20 bytes and must still accept them, but the 20 now comes from the vector.

The edge case is size 0, where data() of an empty vector may be a null pointer. The test already expects a null pointer with length 0 to be refused, so the outcome does not depend on which pointer the library returns. That explicit null check stays a direct call, since a vector cannot express it reliably. The damage titles and the size printed on failure stay as well, so a failing case is still identified in the same way.

@@ -74,9 +74,14 @@
   return d;
 }
 
+// Checks the vector as a whole, so that the length is always its own.
+bool wellFormedDescriptor(const std::vector<uint8_t>& bytes) {
+  return isSelfRelativeDescriptor(bytes.data(), static_cast<int>(bytes.size()));
+}
+
 TEST(SecurityDescriptors, EveryPartMustLieWithinTheBytes) {
   const std::vector<uint8_t> good = sampleDescriptor();
-  EXPECT_TRUE(isSelfRelativeDescriptor(good.data(), static_cast<int>(good.size())));
+  EXPECT_TRUE(wellFormedDescriptor(good));
 
   struct Damage {
     const char* title;
@@ -101,18 +106,21 @@
   for (const Damage& damage : damages) {
     std::vector<uint8_t> bad = good;
     bad[damage.at] = damage.value;
-    EXPECT_FALSE(isSelfRelativeDescriptor(bad.data(), static_cast<int>(bad.size()))) << damage.title;
+    EXPECT_FALSE(wellFormedDescriptor(bad)) << damage.title;
   }
-  // Cut short anywhere: refused.
-  for (size_t size = 0; size < good.size(); size++)
-    EXPECT_FALSE(isSelfRelativeDescriptor(good.data(), static_cast<int>(size))) << size;
+  // Cut short anywhere: refused. Each cut is a copy, so that the rest of the
+  // descriptor does not follow it in memory.
+  for (size_t size = 0; size < good.size(); size++) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+    EXPECT_FALSE(wellFormedDescriptor(cut)) << size;
+  }
   EXPECT_FALSE(isSelfRelativeDescriptor(nullptr, 0));
 
   // No owner, no group and a DACL flagged absent: nothing to point outside.
   std::vector<uint8_t> empty(20, 0);
   empty[0] = 1;
   empty[3] = 0x80;
-  EXPECT_TRUE(isSelfRelativeDescriptor(empty.data(), 20));
+  EXPECT_TRUE(wellFormedDescriptor(empty));
 }
 
 }  // namespace
